While outputs are being copied to the storage card, the only progress that moves is the bar, which tells neither which file is being copied nor how long it will take. A large output on a slow card therefore looks much like a stalled program.

The window's status line should say which of the selected files is being copied, how many megabytes of it are done, and, once that can be judged, how much time that file still needs. When the copy step ends, the line should show again what it showed before. Decisions about what gets copied stay unchanged.

While a card copy runs, the `m_bar` timer fires every 50 milliseconds and its handler does one thing: it passes `m_index + m_inHand->fraction()` and the length of `File1` to `showBar`. The user gets a position in the list, expressed as a bar. Nothing in that handler gives the file's name, its size or its speed.

The bar is a poor substitute for those figures because it is scaled to the number of list entries. In a list of 20 files, one whole output moves it by 5 percent. An output of several hundred megabytes on a slow card can therefore leave the bar almost still for minutes. From the user's side this resembles a hang, and it invites pulling the card out or pressing Stop.

The window already has a place for these words. `Label5` is its status line and carries the run status or the expected file size. I use that line instead of adding a control. While the copy goes on, whatever it says is about something other than the copy, so borrowing it loses nothing as long as its text comes back afterwards.

The figures are nearly all at hand. `examine` already reads the size of the source with `FileSize`, but keeps it in the local `sourceBytes`, which is only used for the free-space check. I move that value into `CopyCase` as `bytes`, so that the code that starts the copy can hand it on without reading the size a second time. The free-space comparison and its message use the same number as before, so a refused copy is refused for the same reason and with the same text.

I keep the megabytes and the time to the file in hand and do not total them over the step. A total would need the sizes of outputs that have not been examined yet, and some of those may turn out to be refused, so the estimate would jump when one drops out. The count of files gives the wider view. It is taken from the selected entries of `File1`, not from all entries, so with entries 2, 5 and 9 selected the second copy reads "file 2 of 3". A selected output that is refused still uses up its number, which keeps the count in step with what the user selected.

Take an output of 64,000,000 bytes, the second of three, 20 seconds into its copy with a quarter done. Under the present lines the handler calls `showBar` and the words in the window do not change. Under the new lines `Label5` reads "Copying file 2 of 3 to the card, 15.26 MB of 61.04 MB, 00:01:00 left: clip.wmv", given a locale with a decimal point. The time is the 20 seconds spent, multiplied by the 0.75 still to do and divided by the 0.25 done, which is 60 seconds.

The start of a copy needs care, because an estimate from the first few pieces is mostly noise, and a fraction of 0 would mean dividing by zero. `secondsLeft` therefore gives nothing until two seconds have passed and some of the file is done. One second into the same copy, the line has the count, the megabytes and the name but no time. An output that takes less than two seconds never shows an estimate, which is fine, since nobody has to wait for it.

The other end needs care too. The written share can reach 1 before the copy reports that it is finished, because a file put in place safely probably still has to be synced and renamed, and on a slow card that can take noticeable time. A line claiming "00:00:00 left" during that wait would be wrong, so at a fraction of 1 it says "finishing" instead. Before that point the seconds are rounded up, so a copy with half a second to go shows one second and not zero.

The timer's 50 milliseconds suit a bar but not text: figures with two decimals that change 20 times a second cannot be read. `CopyStatusLine::update` therefore rewrites the words at most every 500 milliseconds. The one exception is a fraction of 1, which is shown at once so that "finishing" does not arrive late. The bar keeps its own rate.

Output names come from the user's files, which affects the text in two ways. A long name may not fit the label, so I put the name last: if the label cuts the text off at its right edge, the figures survive. A name may also contain something that looks like markup, and a `QLabel` left to guess the format could render it as rich text. The line is therefore set to plain text while the copy step writes to it, and its own format is restored afterwards. The name is appended and not passed through `arg`, so a percent sign in it does no harm.

Giving the line back must not destroy someone else's words. Before each write, `CopyStatusLine` compares the label's text with what it wrote last. If they differ, another part of the window has spoken, and that text becomes the one to restore. The destructor restores only when the label still shows the copy's own words. Once Stop has been pressed the timer stops rewriting the line, so a message that the Stop handler might put there is not overwritten while the cancelled copy winds down.

For the lifetime I put the new object into `CopyStep::Locks`, next to `cardChoice`. That structure already stands for what the step takes over from the window and hands back by being destroyed, and the status line is exactly such a loan. The words thus go back at the same moment as the card choice, without a separate call on each way out. The window may already be gone by then, so the label is held in a `QPointer`, and the destructor does nothing if it is null. I still have to check that `Locks` lives for as long as `m_inHand` does, since the timer handler reaches the status line through it.

One alternative is to reuse the separate read-outs that the window has for the encoding run, such as the output name, the size written and the time left. I decide against it. The last encoded file probably leaves its own figures there, some of them may be hidden at this point, and each would need its own saving and restoring. One line that is borrowed and returned is easier to get right.

A test should hold a copy at a chosen piece and check that `Label5` names the output, its place among the selected files and the megabytes done, with unselected entries in between to prove that the count ignores them. It should also pin that the earlier text is back once the step has finished, and that text written to the label by something else after the last rewrite survives. The time estimate is best tested loosely, for its presence after two seconds and its absence before, because its value depends on the machine.

@@ -14,10 +14,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -32,6 +35,7 @@
     bool alreadyThere = false;
     QString source;          // drive paths
     QString destination;
+    double bytes = 0;        // size of the source
 };
 
 // The window's file-system object, or one of the copy step's own when there is none.
@@ -79,7 +83,7 @@
 
     // The file that the copy would replace is compared as a file, not by its name: on a
     // card that ignores letter case, clip.wmv names CLIP.WMV; a link names its target.
-    const double sourceBytes = fso.FileSize(copy.source);
+    copy.bytes = fso.FileSize(copy.source);
     const auto replaced = fso.IdentityOf(entry);
     if (replaced && replaced == fso.IdentityOf(copy.source)) {
         copy.alreadyThere = true;   // the output folder is the card's root
@@ -94,9 +98,9 @@
         return copy;
     }
     const double freeBytes = form.objDrive->FreeSpace();
-    if (sourceBytes > freeBytes) {
+    if (copy.bytes > freeBytes) {
         copy.reason = QStringLiteral("not enough free space on the card (%1 needed, %2 free)")
-                          .arg(megabytes(sourceBytes), megabytes(freeBytes));
+                          .arg(megabytes(copy.bytes), megabytes(freeBytes));
         return copy;
     }
     return copy;
@@ -137,11 +141,104 @@
     bool m_boxWasEnabled;
 };
 
+// How many of the list's first entries, up to but not including end, are selected.
+int selectedEntries(const FileListBox& list, int end)
+{
+    int selected = 0;
+    for (int index = 0; index < end; ++index) {
+        if (list.Selected(index))
+            ++selected;
+    }
+    return selected;
+}
+
+constexpr qint64 measuringMs = 2000;   // a copy's speed says nothing before that
+constexpr qint64 rewordingMs = 500;    // figures that change faster cannot be read
+
+// The whole seconds that the copy in hand still takes at its speed so far; empty while
+// that cannot be judged.
+std::optional<double> secondsLeft(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < measuringMs || fraction <= 0)
+        return std::nullopt;
+    return std::ceil(elapsedMs / 1000.0 * (1 - fraction) / fraction);
+}
+
+// The window's status line, borrowed for the copy step: it says which file goes to the
+// card, how much of it is done and how long it still takes. The line's own words come
+// back at the end, also those that another part of the window writes there meanwhile.
+class CopyStatusLine {
+public:
+    explicit CopyStatusLine(QLabel* line) : m_line(line), m_format(line->textFormat()) {}
+    ~CopyStatusLine()
+    {
+        if (!m_line)
+            return;
+        m_line->setTextFormat(m_format);
+        if (m_line->text() == m_shown)
+            m_line->setText(m_before);
+    }
+    CopyStatusLine(const CopyStatusLine&) = delete;
+    CopyStatusLine& operator=(const CopyStatusLine&) = delete;
+
+    // A copy begins: the file's number among the selected ones, its name and its size.
+    void begin(int number, int files, const QString& output, double bytes)
+    {
+        m_heading = QStringLiteral("Copying file %1 of %2 to the card, ").arg(number).arg(files);
+        m_output = output;
+        m_bytes = bytes;
+        m_clock.start();
+        show(0, 0);
+    }
+
+    void update(double fraction)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (fraction < 1 && elapsedMs - m_shownAtMs < rewordingMs)
+            return;
+        show(fraction, elapsedMs);
+    }
+
+private:
+    void show(double fraction, qint64 elapsedMs)
+    {
+        m_shownAtMs = elapsedMs;
+        if (!m_line)
+            return;
+        QString text = m_heading + QStringLiteral("%1 of %2").arg(megabytes(m_bytes * fraction), megabytes(m_bytes));
+        // All is written, but the file has yet to take its name on the card.
+        if (fraction >= 1)
+            text += QStringLiteral(", finishing");
+        else if (const auto left = secondsLeft(elapsedMs, fraction))
+            text += QStringLiteral(", %1 left").arg(NumberConversions::clockText(*left));
+        // The name comes last, so that a long one does not push the figures out of sight.
+        text += QStringLiteral(": ") + m_output;
+
+        if (m_line->text() != m_shown)
+            m_before = m_line->text();
+        m_line->setTextFormat(Qt::PlainText);   // a file name is never markup
+        m_line->setText(text);
+        m_shown = text;
+    }
+
+    QPointer<QLabel> m_line;      // the window may be gone when the copy step ends
+    Qt::TextFormat m_format;
+    QString m_before;             // the words to give back
+    QString m_shown;              // the copy's own words, as written last
+    QString m_heading;
+    QString m_output;
+    double m_bytes = 0;
+    QElapsedTimer m_clock;        // since the copy in hand began
+    qint64 m_shownAtMs = 0;
+};
+
 } // namespace
 
+// What the step takes from the window while it runs and gives back when it ends.
 struct CopyStep::Locks {
-    explicit Locks(Form1& form) : cardChoice(form) {}
+    explicit Locks(Form1& form) : cardChoice(form), status(form.Label5) {}
     CardChoiceLocked cardChoice;
+    CopyStatusLine status;
 };
 
 CopyStep::CopyStep(Form1& form, const RunOutputs& outputs, QObject* parent)
@@ -149,8 +246,12 @@
 {
     m_bar.setInterval(50);
     connect(&m_bar, &QTimer::timeout, this, [this] {
-        if (m_inHand)
-            showBar(m_form, m_index + m_inHand->fraction(), m_form.File1->ListCount());
+        if (!m_inHand)
+            return;
+        const double fraction = m_inHand->fraction();
+        showBar(m_form, m_index + fraction, m_form.File1->ListCount());
+        if (!m_stopped)
+            m_locks->status.update(fraction);
     });
 }
 
@@ -214,6 +315,8 @@
             // The copy runs on its own thread; its end comes back through the event loop.
             m_inHand = std::make_unique<CardCopy>(fileSystem(m_form, m_ownObject), copy.source, copy.destination);
             connect(m_inHand.get(), &CardCopy::finished, this, [this, output] { copied(output); }, Qt::QueuedConnection);
+            m_locks->status.begin(selectedEntries(*m_form.File1, m_index + 1), selectedEntries(*m_form.File1, entries),
+                                  output, copy.bytes);
             m_bar.start();
             m_inHand->start();
             return;
